When one of the book's screens fails to draw partway (the opening screen, the title page, a page, its search bars, an alert or the viewer's frame), the export screens are left in a mixed state. The screen is half drawn, and the remembered page details can belong to the failed page while the remembered message is still the earlier page's. An export that catches the error and carries on then builds search bars or alerts on that mixture. We want a failed drawing to leave the screen and the remembered page as they were, with the error still reaching the caller.

The drawing calls of BookScreens all work directly on shared state: console_, files_, page_ and ownMessage_. That is deliberate, because drawSearchBars and drawAlert build on whatever drawPage left behind. The weak point is what happens when one of these calls throws. Nothing puts the shared state back, so the next call starts from whatever the failed drawing had reached.

The clearest case is drawTitlePage. It sets the colours with setColour(7, 1, 1), clears the screen, and only then calls showTitlePage if LOGO.2 exists. If LOGO.2 cannot be drawn, the error leaves the function after the previous screen has already been wiped. A caller that catches the BasicError is left with a blue screen holding as much of the title page as was drawn, and with the colours changed as well.

In drawPage the problem is less visible, but it matters more. showPage is given page_ and fills it in place, whereas ownMessage_ is assigned only after showPage returns. If showPage throws after it has begun to fill page_, the two no longer describe the same page: page_ holds some of the failed page's fields, and ownMessage_ still holds the message of the earlier plain drawing. drawSearchBars passes both on together, and the comment above it says that they are not checked against the record.

Here is an example with values. Suppose record 12 has been drawn plainly, with a menuPage of 0 and the message "Soups", and then drawPage(40) fails after showPage has stored a menuPage of 8 and the message "Breads". Today page_ has menuPage 8 and pageMessage "Breads", while ownMessage_ is "Soups". A following drawSearchBars(12, false) gets record 40's menu link for the key help, and draws its bars over a screen that holds part of record 40.

With the change, the same failure puts page_ back to menuPage 0 and "Soups", and the screen back to record 12's cells. ownMessage_ is "Soups" as before. drawSearchBars(12, false) then does exactly what it would have done if record 40 had never been tried, and the caller still receives the error that showPage threw.

This matters because the exporters have good reason to carry on after an error. The HTML export calls drawOpeningScreen both with and without the title, and the second form is probably its fallback when LOGO.2 cannot be drawn. A single damaged page should not affect how its neighbours come out either.

I put the behaviour into one helper, drawWhole, in the anonymous namespace. It copies the shared state, runs the drawing it is given, and on any exception restores the copies and rethrows. The class declaration therefore stays as it is, and all six drawing calls get the same guarantee from the same code. The alternative was to restore by hand in each function, which would mean six versions of one list of members, and a member added later would be easy to miss in one of them.

I also considered drawing into a local PageDescription and assigning it to page_ at the end. That would handle page_ in drawPage, but not the screen, and the screen is what the other calls mainly change. It would also need care, because a page that is not a menu page keeps the previous choice table, so the local description would have to start as a copy of page_ anyway. A scope guard with a flag would work too, but then every function has to remember to set the flag on success. Passing the drawing as a callable leaves nothing to forget.

The copy of Screen covers more than the cells. The class holds the cursor position, the cursor's visibility and the current colours as well, so the setColour call in drawTitlePage is undone together with the clear. files_ is restored because its lineSourceFile could otherwise still refer to the title file after a failure inside LOGO.2. The catch clause takes every exception and not just BasicError, since a failed allocation or the back end's NoKeyboard would leave the same mixture.

The order inside the helper matters. All copies are taken before the drawing starts, so if a copy fails, nothing has changed yet. On the way back, page and ownMessage are moved rather than copied, because restoring them should not need memory at a moment when memory may be the very thing that ran out. The screen and the line reader hold only fixed-size data, so assigning them needs no allocation.

One more thing can be left behind. A drawing that stops inside LOGO.2 probably leaves kTitleFile open in the console, and a later attempt to open it could then fail for a different reason than the first one did. The helper notes whether that file number was open beforehand and drops it only if the failed drawing opened it. The book's own file and the document file are not touched.

When a drawing succeeds, nothing changes for callers. The same functions run in the same order with the same arguments, and the copies are discarded. drawAlert still returns backend_.presented() after showAlert, and drawPage still returns the name and the page description it read. A missing LOGO.2 in drawTitlePage is still not an error: the blank blue screen is the finished drawing and stays. The extra cost is one copy of an 80 by 25 screen and a few short strings per drawing, which is small beside reading and drawing a page.

In drawPage I move the reading of the header into the protected part along with everything else. It changes none of the restored state by itself, but keeping the whole body together means that the copy into drawn.page is covered too. If that copy throws, the caller gets no DrawnPage, so the page should not count as the last one drawn. The comment at the top also needs a correction, because drawSearchBars and drawAlert will build on the last drawPage that succeeded, not simply on the one before them.

A test should draw a good page plainly, then try a menu page whose choice count is above the table's size, which the declarations describe as error 9. It should expect that BasicError and then compare every cell, the cursor and the colours with the screen before the attempt. Next it should call drawSearchBars for the good page and compare the result with the same calls on a fresh BookScreens that never met the bad page. A second case should give drawTitlePage a LOGO.2 with a broken header and check that the earlier page is still on the screen. A third should check that drawTitlePage without LOGO.2 still gives the blue screen.

@@ -3,7 +3,9 @@
  * cells, page descriptions, page starts and search bytes. HeldBookFiles reads the addressable part
  * of ISSUE into memory at its first opening and serves later openings from that buffer. The
  * drawing calls share one console, one page description and one remembered message, so order
- * matters: drawSearchBars and drawAlert build on the drawPage before them.
+ * matters: drawSearchBars and drawAlert build on the last drawPage that succeeded. A drawing that
+ * throws leaves the screen and what is remembered as it found them (drawWhole), so a caller may
+ * catch the error and go on with the next drawing.
  */
 #include "export/book_screens.h"
 
@@ -28,6 +30,32 @@
 
 // The exports show the screens of a colour display.
 constexpr ScreenLayout kColourLayout{.colourDisplay = 1};
+
+// Runs a drawing that is made whole or not at all: when it throws, the screen (its cells, cursor
+// and colours) and what is remembered from one drawing to the next are put back as they were, and
+// the error goes on to the caller.
+template <typename Draw>
+void drawWhole(Console& console, BookFiles& files, PageDescription& page, std::string& ownMessage,
+               Draw draw) {
+  // Copied before anything is drawn, so that a copy that fails leaves nothing to put back.
+  const Screen screenBefore = console.screen();
+  const BookFiles filesBefore = files;
+  PageDescription pageBefore = page;
+  std::string messageBefore = ownMessage;
+  const bool titleWasOpen = console.isOpen(kTitleFile);
+  try {
+    draw();
+  } catch (...) {
+    console.screen() = screenBefore;
+    files = filesBefore;
+    // Moved, not copied: putting back must not need memory, which may be what ran out.
+    page = std::move(pageBefore);
+    ownMessage = std::move(messageBefore);
+    // A drawing that stops inside LOGO.2 may leave it open; the next one is to open it afresh.
+    if (!titleWasOpen && console.isOpen(kTitleFile)) console.dropFile(kTitleFile);
+    throw;
+  }
+}
 
 // A view of the held first bytes of a file; what lies past them is read
 // from the file itself.
@@ -126,55 +154,67 @@
 }
 
 void BookScreens::drawOpeningScreen(bool withTitle) {
-  showOpeningScreen(console_, files_, kColourLayout, withTitle);
+  drawWhole(console_, files_, page_, ownMessage_,
+            [&] { showOpeningScreen(console_, files_, kColourLayout, withTitle); });
 }
 
 void BookScreens::drawTitlePage() {
-  console_.setColour(7, 1, 1);
-  console_.clearScreen();
-  if (hasTitlePage()) showTitlePage(console_, files_, kColourLayout.colourDisplay);
+  drawWhole(console_, files_, page_, ownMessage_, [&] {
+    console_.setColour(7, 1, 1);
+    console_.clearScreen();
+    // Without LOGO.2 the blank blue screen is the whole drawing, not a failed one.
+    if (hasTitlePage()) showTitlePage(console_, files_, kColourLayout.colourDisplay);
+  });
 }
 
 DrawnPage BookScreens::drawPage(int record, bool findOn, bool found) {
   DrawnPage drawn;
   drawn.record = record;
-  // The page's name: the header's first field, read as the page display reads it.
-  ConsoleRecords records(console_, kBookFile);
-  drawn.name = readPageHeader(records, record).pageName;
-  showPage(console_, files_,
-           PageView{.page = record,
-                    .contentsPage = contentsPage_,
-                    .findOn = findOn || found,
-                    .justFound = found,
-                    .colourDisplay = kColourLayout.colourDisplay},
-           page_);
-  // A drawing with a search leaves ownMessage_ alone, so drawSearchBars still gets the message of
-  // the last plain drawing.
-  if (!findOn && !found) ownMessage_ = page_.pageMessage;
-  drawn.page = page_;
+  // showPage fills page_ as it goes, so a page that fails halfway would leave page_ and ownMessage_
+  // speaking of two different pages.
+  drawWhole(console_, files_, page_, ownMessage_, [&] {
+    // The page's name: the header's first field, read as the page display reads it.
+    ConsoleRecords records(console_, kBookFile);
+    drawn.name = readPageHeader(records, record).pageName;
+    showPage(console_, files_,
+             PageView{.page = record,
+                      .contentsPage = contentsPage_,
+                      .findOn = findOn || found,
+                      .justFound = found,
+                      .colourDisplay = kColourLayout.colourDisplay},
+             page_);
+    // A drawing with a search leaves ownMessage_ alone, so drawSearchBars still gets the message of
+    // the last plain drawing.
+    if (!findOn && !found) ownMessage_ = page_.pageMessage;
+    drawn.page = page_;
+  });
   return drawn;
 }
 
 // The record must be the page last drawn plainly, since page_ and ownMessage_ are passed on
 // without being checked against it.
 void BookScreens::drawSearchBars(int record, bool found) {
-  drawPageBars(console_,
-               PageView{.page = record,
-                        .contentsPage = contentsPage_,
-                        .findOn = true,
-                        .justFound = found,
-                        .colourDisplay = kColourLayout.colourDisplay},
-               page_, ownMessage_);
+  drawWhole(console_, files_, page_, ownMessage_, [&] {
+    drawPageBars(console_,
+                 PageView{.page = record,
+                          .contentsPage = contentsPage_,
+                          .findOn = true,
+                          .justFound = found,
+                          .colourDisplay = kColourLayout.colourDisplay},
+                 page_, ownMessage_);
+  });
 }
 
 Screen BookScreens::drawAlert(std::string_view markup) {
-  showAlert(console_, markup, page_.pageMessage);
+  drawWhole(console_, files_, page_, ownMessage_,
+            [&] { showAlert(console_, markup, page_.pageMessage); });
   return backend_.presented();
 }
 
 void BookScreens::drawViewerFrame(const std::string& name) {
   // Without the qualifier the name would find this member, not the free function.
-  larder::drawViewerFrame(console_, name, kColourLayout.colourDisplay);
+  drawWhole(console_, files_, page_, ownMessage_,
+            [&] { larder::drawViewerFrame(console_, name, kColourLayout.colourDisplay); });
 }
 
 std::uint8_t BookScreens::viewerTextColour() {
